The novel scene answers the player's system inputs in two waits, the click wait and the choice. The table of button requests, mouse gestures and key presses is tried only while the story stands in a click wait. A choice that ignored the log button, dropped an armed routine or lost its options after a dialog would go unnoticed.

Run the system input cases in a choice as well. Also check that a choice can still be picked after a routine, after the log dialog, after a load that cannot happen and after a dialog that cannot be made.

The system input table is the main check on requests from the message window's buttons and on the device's gestures. Each `SystemInputCase` names a request, some gestures, a button mask, the flags for the dialogs and the routine, the expected trace of frame 3 and the pending transition. The test body joins the set-up to `AroundYield("", "Y_CLICK")`, so every case runs in a click wait and none runs in a choice.

That leaves half of the behaviour untested. `SceneNovel.h` describes `HandleSystemInput` as the player's inputs of the click and choice waits, and its opening comment says the same of the scene. The choice is also the riskier wait, because it steps its options in the same frame in which it has to answer a request. A mistake there could take the player's options away.

The existing choice case, `AChoiceJumpsToThePickedOption`, covers the plain route: the pointer, a click, the end of the pick's direction and the jump. It sends no request, right click or wheel movement. Nothing in it shows that a choice survives an interruption.

The simplest idea is to copy the table for the choice, but two copies of more than twenty cases would drift apart. Another idea is a wait field in `SystemInputCase`, which doubles the rows just the same. I prefer to keep one table and give it to two suites. `SystemInputs()` returns the `testing::Values` generator, and both `SystemInput` and the new `ChoiceSystemInput` are instantiated from it.

The set-up then has to be independent of the wait. I turn the first part of the test body into `SystemInput::Play`, which takes the case and the story that leads to the wait, schedules the inputs and runs three frames. The click wait passes the same `AroundYield("", "Y_CLICK")` as now, and its three expectations stay as they are. The choice passes a story that stops at `Y_CHOICE`.

One row does not belong to both waits. `ReturnAdvances` expects transition 1 because Return advances a click wait, and its own comment says that it is not a system input. I leave it out of the shared table and instantiate it for `SystemInput` alone, under the prefix `NovelSceneClickWait`. The check itself is unchanged, but its full test name gets the new prefix, which matters to anyone who filters by that name.

The traces of the two waits differ in one respect. A choice steps its options with `Choices.Update(...)`, and `InFrame` keeps that entry. I do not want these cases to settle whether the step still happens in a frame whose input is acted on, since that is a separate question. A small helper, `WithoutChoiceSteps`, therefore drops the entries that begin with `Choices.Update(`, and everything else must match the row exactly.

Take the row `TheLogRequest`, with `kRequestLog`, no gesture and the mask `kButtonLog`. Under the present lines it runs once, in a click wait, and expects frame 3 to trace only `Dialogs.MakeLogDialog(AS\LogDialog.as)` with -1 pending. Under the new lines that run remains, and a second one makes the same request in a choice. There the trace without the option steps must be that single line, the state must be `kNovelChoice`, the pending transition must be -1 and the request must be taken.

Frame 3 alone does not show that the choice is still usable afterwards, so I also want cases that go on to a pick. They share the story of the existing choice case, which I move into `ChoiceStory` with room for instructions in front of it. The existing case then uses that function, and its story text stays the same. Mark 9 behind the yield still catches a story that falls through instead of jumping to `picked`.

The timing of a pick follows from the existing case. Its answers are false, false, true, false, true, one for each of frames 1 to 5, so the pick falls in frame 3, its direction ends in frame 5 and mark 2 comes in frame 6. `PickAt` sets the answers true, false, true at the start of a given frame and clicks in that frame, so mark 2 has to come three frames after the pick. Setting the answers that late means that earlier steps cannot use them up, however many there are.

With a routine armed and a right click in frame 3, the choice must leave transition 1 pending, as the click wait does. The routine marks 5 in frame 4 and returns, and the state after frame 4 is `kNovelChoice` with nothing pending. A pick in frame 6 then gives transition 7 in that frame, transition 1 in frame 8 and mark 2 in frame 9. Under the present lines only the click wait has such a case.

The log dialog follows the timing of the existing `Y_DIALOG` case, where the dialog is entered one frame after the request and exits one frame later. A wheel movement in frame 3 therefore gives the enter in frame 4 and the exit in frame 5, and a pick in frame 6 is safely after the scene has resumed. I check only the dialog's own entries and the pick, not which of the scene's calls go on underneath it.

Two refusals complete the set. When `canLoad` is false, the request must ask `Save.CanLoadGame`, start no fade and leave the choice with nothing pending, so that a pick in frame 5 reaches mark 2 in frame 8. When the dialog factory answers null, the wheel must still ask for the log once and the same pick must work. The second case sits beside the existing test for a click wait, where the frame's Return still advances the text.

These expectations rest on the choice sending its inputs through the same handling as the click wait, which the scene's header states. The order of the option step and the input handling within a frame is something I would still have to check in the scene's code, and the cases are written so that either order satisfies them. No scene code needs to change for this, and every existing check stays.

@@ -140,6 +140,24 @@
 const std::string kEightChars = "    msg \"\", \"\", \"\", \"abcdefgh\"\n";
 const std::string kRoutine = "    setpend routine\n";
 const std::string kRoutineBody = "routine:\n" + Mark(5) + "    yield Y_RETURN\n";
+
+// A choice of one option, marked 1 before it. The pick goes to mark 2, past the mark 9 right
+// behind the yield; then the story rests in a click wait.
+std::string ChoiceStory(const std::string& before = "") {
+    return before +
+           "    ch_begin \"AS\\\\Choice.as\"\n"
+           "    ch_add 400.0, 260.0, 0.0, 0, picked, 0.0, 0.0, 10.0, 10.0, 0, 0, 0, 0\n" +
+           Mark(1) + "    yield Y_CHOICE\n" + Mark(9) + "picked:\n" + Mark(2) +
+           "rest:\n    yield Y_CLICK\n    jmp rest\n";
+}
+
+// A click picks in the frame, the pick's direction ends two frames later, and the story runs at
+// the picked option in the frame after that.
+void PickAt(FrameDriver& driver, qztest::FakeMembers& members, int frame) {
+    driver.At(frame, [&members] { members.choices->answers = {true, false, true}; });
+    driver.Click(frame);
+}
+
 // Skipping goes on over any text while fast skip is on.
 void SkipMode(SceneFrames& t) {
     t.Settings().SetConfigValue(CFG_ENABLE_FAST_SKIP, 1);
@@ -251,10 +269,7 @@
         // The first update off the screen in F; a pick with the pointer and the click, then the
         // end of its direction, then the story at the picked option.
         FrameCase{"AChoiceJumpsToThePickedOption",
-                  "    ch_begin \"AS\\\\Choice.as\"\n"
-                  "    ch_add 400.0, 260.0, 0.0, 0, picked, 0.0, 0.0, 10.0, 10.0, 0, 0, 0, 0\n" +
-                      Mark(1) + "    yield Y_CHOICE\n" + Mark(9) + "picked:\n" + Mark(2) +
-                      "rest:\n    yield Y_CLICK\n    jmp rest\n",
+                  ChoiceStory(),
                   [](SceneFrames& t) {
                       t.Members().choices->answers = {false, false, true, false, true};
                       t.Driver().Pointer(1, 320, 240);
@@ -272,6 +287,50 @@
                    {3, kNovelChoice, 7},
                    {4, kNovelChoiceEnd, -1},
                    {5, kNovelChoiceEnd, 1}}},
+        // A choice that is interrupted at 3 keeps its options: the pick that follows goes the way
+        // of the one above. First the armed routine, which runs at 4 and returns to the choice.
+        FrameCase{"ARightClickInAChoiceCallsTheArmedRoutine",
+                  ChoiceStory(kRoutine) + kRoutineBody,
+                  [](SceneFrames& t) {
+                      t.Driver().Click(3, qztest::kRight);
+                      PickAt(t.Driver(), t.Members(), 6);
+                  },
+                  9,
+                  {{"mark 5", 4}, {"mark 2", 9}, {"mark 9", 0}},
+                  {{3, kNovelChoice, 1},
+                   {4, kNovelChoice, -1},
+                   {6, kNovelChoice, 7},
+                   {8, kNovelChoiceEnd, 1}}},
+        // The log is entered at 4 and ends itself there; the choice goes on at 5.
+        FrameCase{"TheLogOverAChoiceLeavesTheOptionsToPick",
+                  ChoiceStory("    btnmask 0xFFFF\n"),
+                  [](SceneFrames& t) {
+                      t.Driver().Wheel(3, 1);
+                      PickAt(t.Driver(), t.Members(), 6);
+                  },
+                  9,
+                  {{"Dialogs.MakeLogDialog(AS\\LogDialog.as)", 3},
+                   {"LogDialog(AS\\LogDialog.as) Enter", 4},
+                   {"LogDialog(AS\\LogDialog.as) Exit", 5},
+                   {"mark 2", 9},
+                   {"mark 9", 0}},
+                  {{3, kNovelChoice, -1}, {6, kNovelChoice, 7}, {8, kNovelChoiceEnd, 1}}},
+        // A load that cannot happen is asked about and dropped.
+        FrameCase{"ADroppedLoadLeavesTheOptionsToPick", ChoiceStory(),
+                  [](SceneFrames& t) {
+                      t.Save().canLoad = false;
+                      t.Driver().At(3, [&t] {
+                          t.Novel().SetPendingLoadPath("save\\q.sav");
+                          t.Novel().SetRequest(kRequestLoad);
+                      });
+                      PickAt(t.Driver(), t.Members(), 5);
+                  },
+                  8,
+                  {{"Save.CanLoadGame(save\\q.sav)", 3},
+                   {"Direction.StartDynamic(AS\\FadeLoad_000.as)", 0},
+                   {"mark 2", 8},
+                   {"mark 9", 0}},
+                  {{3, kNovelChoice, -1}, {5, kNovelChoice, 7}, {7, kNovelChoiceEnd, 1}}},
         // A right click at R = 3 in the click wait; the routine at R + 1 returns to the click
         // wait with no transition run, and a click then runs the story on.
         FrameCase{"ARightClickInAClickWaitCallsTheArmedRoutine",
@@ -332,9 +391,9 @@
 
 namespace {
 
-// The player's inputs of the click wait, in frame 3: a request from the message window's
-// buttons and the device's gestures, against the button mask, the system dialogs' flags and an
-// armed routine.
+// The player's inputs of the click wait and of the choice, in frame 3: a request from the
+// message window's buttons and the device's gestures, against the button mask, the system
+// dialogs' flags and an armed routine.
 enum Gesture : int {
     kNoGesture = 0,
     kRightClick = 1,
@@ -361,14 +420,32 @@
 }
 
 class SystemInput : public qztest::NovelSceneTest,
-                    public testing::WithParamInterface<SystemInputCase> {};
+                    public testing::WithParamInterface<SystemInputCase> {
+protected:
+    // Frames 1 to 3 with the case's settings and inputs; wait is the story that stops in the
+    // wait from frame 1 on.
+    void Play(const SystemInputCase& c, const std::string& wait);
+};
+
+// The same inputs while the story stands in a choice.
+class ChoiceSystemInput : public SystemInput {};
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
 const char kLog[] = "Dialogs.MakeLogDialog(AS\\LogDialog.as)";
 const char kCG[] = "Dialogs.MakeShowCG()";
 
-TEST_P(SystemInput, ActsOnTheFirstInputItsButtonAllows) {
-    const SystemInputCase& c = GetParam();
+// The entries without the steps of the options, which a choice makes whatever the input is.
+Texts WithoutChoiceSteps(const Texts& entries) {
+    Texts kept;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("Choices.Update(", 0) != 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+void SystemInput::Play(const SystemInputCase& c, const std::string& wait) {
     std::string story = "    btnmask " + std::to_string(c.mask) + "\n" +
                         "    sysdlg1 \"AS\\\\S1.as\"\n    sysdlg2 \"AS\\\\S2.as\"\n"
                         "    sysdlg3 \"AS\\\\S3.as\"\n";
@@ -378,7 +455,7 @@
     if (c.armed) {
         story += kRoutine;
     }
-    story += AroundYield("", "Y_CLICK") + kRoutineBody;
+    story += wait + kRoutineBody;
     m_driver.At(3, [this, &c] {
         System().SetPendingLoadPath("save\\q.sav");
         System().SetRequest(c.request);
@@ -400,14 +477,28 @@
     }
     Start(story);
     m_driver.Frames(3);
+}
+
+TEST_P(SystemInput, ActsOnTheFirstInputItsButtonAllows) {
+    const SystemInputCase& c = GetParam();
+    Play(c, AroundYield("", "Y_CLICK"));
     EXPECT_EQ(m_driver.InFrame(3), c.traced);
     EXPECT_EQ(Scene().GetPendingTransition(), c.pending);
     EXPECT_EQ(System().GetRequest(), kRequestNone) << "every request is taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NovelScene, SystemInput,
-    testing::Values(
+TEST_P(ChoiceSystemInput, ActsOnTheInputsOfTheClickWait) {
+    const SystemInputCase& c = GetParam();
+    Play(c, ChoiceStory());
+    EXPECT_EQ(WithoutChoiceSteps(m_driver.InFrame(3)), c.traced);
+    EXPECT_EQ(Scene().GetState(), kNovelChoice);
+    EXPECT_EQ(Scene().GetPendingTransition(), c.pending);
+    EXPECT_EQ(System().GetRequest(), kRequestNone) << "every request is taken in a choice";
+}
+
+// The inputs that both waits answer alike.
+auto SystemInputs() {
+    return testing::Values(
         SystemInputCase{"Nothing", kRequestNone, kNoGesture, kAll, true, true, {}, -1},
         SystemInputCase{"TheCGRequest", kRequestCG, kNoGesture, kButtonCG, true, false, {kCG}, -1},
         SystemInputCase{"TheCGRequestWithoutItsButton", kRequestCG, kNoGesture, kAll & ~kButtonCG,
@@ -458,12 +549,21 @@
         SystemInputCase{"TheMiddleButtonHidesTheWindows", kRequestNone, kMiddleClick, kButtonCG,
                         true, true, {kCG}, -1},
         SystemInputCase{"TheMiddleButtonWithoutTheCGButton", kRequestNone, kMiddleClick,
-                        kAll & ~kButtonCG, true, true, {}, -1},
-        // Not a system input: the click wait advances.
-        SystemInputCase{"ReturnAdvances", kRequestNone, kReturn, kAll, true, true, {}, 1}),
-    [](const testing::TestParamInfo<SystemInputCase>& info) {
-        return std::string(info.param.name);
-    });
+                        kAll & ~kButtonCG, true, true, {}, -1});
+}
+
+std::string SystemInputName(const testing::TestParamInfo<SystemInputCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NovelScene, SystemInput, SystemInputs(), SystemInputName);
+INSTANTIATE_TEST_SUITE_P(NovelScene, ChoiceSystemInput, SystemInputs(), SystemInputName);
+
+// Not a system input: the click wait advances.
+INSTANTIATE_TEST_SUITE_P(NovelSceneClickWait, SystemInput,
+                         testing::Values(SystemInputCase{"ReturnAdvances", kRequestNone, kReturn,
+                                                         kAll, true, true, {}, 1}),
+                         SystemInputName);
 
 } // namespace
 
@@ -728,4 +828,19 @@
     EXPECT_EQ(m_driver.MarkFrame(2), 4);
 }
 
+// In a choice likewise: the log is asked for once, and the options are still there to pick.
+TEST_F(NovelSceneTest, ADialogThatCannotBeMadeLeavesTheOptionsToPick) {
+    m_dialogs.makes = false;
+    m_driver.Wheel(3, 1);
+    PickAt(m_driver, m_members, 5);
+    Start(ChoiceStory("    btnmask 0xFFFF\n"));
+    m_driver.Frames(3);
+    EXPECT_EQ(WithoutChoiceSteps(m_driver.InFrame(3)), (Texts{kLog}));
+    EXPECT_EQ(Scene().GetState(), kNovelChoice);
+    m_driver.Frames(5);
+    EXPECT_EQ(m_driver.FramesOf(kLog), (std::vector<int>{3}));
+    EXPECT_EQ(m_driver.MarkFrame(2), 8);
+    EXPECT_EQ(m_driver.MarkFrame(9), 0);
+}
+
 } // namespace
